The easing tests know each curve only by its two ends, its value at t = 0.5 and the absence of jumps. An in-out curve sits at 0.5 halfway whatever its shape, and so does Linear. One in-out curve could therefore be computed with another's formula, or as a straight line, and the tests would still pass. The tests should tell the in-out curves apart, and should hold the in, out and in-out forms of a shape to each other between the points checked now. Tweens depend on these shapes, so a mix-up should fail here.

The file's opening comment names what the curves are held to: exact values at both ends, a known middle and no jumps in between. The number stored with each curve in `CurveCase` is `middle`, the value at t = 0.5. For an in curve or an out curve that is a useful sample, because the shapes differ there: `InQuad` has 0.25 and `OutQuad` has 0.75. For an in-out curve it says almost nothing. Such a curve is symmetric about its centre, so it passes through 0.5 at t = 0.5 whatever its shape.

The table shows this already, since `Linear` and `InOutQuad` both have 0.5 as their middle. Suppose `Evaluate` computed `InOutQuint` with the cubic formula. The curve would still give 0 at the start, 0.5 in the middle and 1 at the end, and it would run on smoothly. Every present check on values would accept it. A wrong case in a long switch is an easy slip to make, and on screen it would only look like a slightly different motion.

The obvious remedy is a second number per row, say the value at t = 0.25. I decide against it for two reasons. It adds one more sample for each curve, and everything between the samples stays unchecked. It also needs a hand-worked value for `InOutBack`, and I cannot derive that one safely. Easing libraries commonly strengthen the overshoot of that curve to make up for the halving, while others simply halve `InBack`. The two give different values at 0.25, and I would have to check the implementation to know which applies here.

The curves have a structure that serves better. Apart from `Linear`, the enum in `Ease.h` consists of six shapes with three forms each. An out curve is its in curve turned round, so out at t equals 1 minus in at 1 - t. An in-out curve is symmetric in the same sense with itself, and its first half is normally the in curve at half size. These relations can be checked at many points without more numbers worked out by hand, and they rest on the in curves, whose middles do differ. So I list the shapes in `kFamilies` and let two tests walk that list.

Take `InOutQuint` at t = 0.25. The present tests do not ask for a value there. With the half-size relation, the expected value is `InQuint` at 0.5 divided by 2, which is 0.03125 / 2 = 0.015625. The cubic formula would give 0.0625 at that point, so the mix-up fails by a wide margin against a tolerance of 1e-5. A straight line would give 0.25 and fail as well.

The mirror relation does similar work for the out curves. Imagine an `OutQuad` made of two straight pieces through 0, 0.75 and 1. It meets both ends and the known middle, and it has no jump. At t = 0.25 it gives 0.375, whereas 1 minus `InQuad` at 0.75 is 1 - 0.5625 = 0.4375, so the new check rejects it. Twenty-one evenly spaced points per family, both ends included, are enough to see such a difference and cost next to nothing.

`InOutBack` needs separate treatment in the half-size check, for the reason given above. It still takes part in the symmetry check, because that holds with either strength of overshoot. In addition I ask that it be below 0 at t = 0.25. Halving `InBack` gives about -0.0438 there, and a stronger overshoot goes lower still. The other in-out curves are above 0 at that point, so the sign alone separates `InOutBack` from them and from `Linear`.

The comparisons use `EXPECT_NEAR` with 1e-5, since the two sides take different arithmetic routes: 1 - t is rounded, and the sine and bounce forms probably combine their terms in a different order. Exact equality would test rounding and not shape. Each failure prints its t, and `SCOPED_TRACE` names the curve, so a wrong form can be found directly.

The existing `static_assert` stops the build when the enum grows without a row in `kCurves`. The family list deserves the same protection, so I compare one plus three times its length with `Ease::Count`: 1 + 3 * 6 is 19, the number of curves in the enum. A later curve that has no in, out and in-out forms would trip this assertion, and whoever adds it then has to decide where it belongs. The opening comment says how many tests walk the table and what one new row achieves, so it has to describe both lists.

@@ -1,8 +1,8 @@
 /*
  * Holds the easing curves to what a tween relies on: exact values at both ends, a known middle, no
- * jumps in between, input pinned to 0 to 1, and names that lead back to their curve. Three of the
- * four tests walk the same table, so one new row puts a curve through all of them. No scene or
- * clock is needed.
+ * jumps in between, in, out and in-out forms that fit together, input pinned to 0 to 1, and names
+ * that lead back to their curve. Three of the six tests walk kCurves and two walk kFamilies, so a
+ * new curve needs a row in the first and a place in the second. No scene or clock is needed.
  */
 #include <gtest/gtest.h>
 
@@ -18,7 +18,8 @@
   float middle;  // the curve at t = 0.5
 };
 
-// Midpoints worked out by hand from each curve's formula.
+// Midpoints worked out by hand from each curve's formula. The in-out curves all pass through 0.5,
+// as Linear does, so it takes kFamilies below to tell them apart.
 constexpr CurveCase kCurves[] = {
     {Ease::Linear, 0.5f},
     {Ease::InQuad, 0.25f},       {Ease::OutQuad, 0.75f},       {Ease::InOutQuad, 0.5f},
@@ -32,6 +33,24 @@
 // build.
 static_assert(std::size(kCurves) == static_cast<size_t>(Ease::Count), "a case for every curve");
 
+struct FamilyCase {
+  Ease in;
+  Ease out;
+  Ease inOut;
+};
+
+// The three forms of each shape. Linear has only the one form and stays out.
+constexpr FamilyCase kFamilies[] = {
+    {Ease::InQuad, Ease::OutQuad, Ease::InOutQuad},
+    {Ease::InCubic, Ease::OutCubic, Ease::InOutCubic},
+    {Ease::InQuint, Ease::OutQuint, Ease::InOutQuint},
+    {Ease::InSine, Ease::OutSine, Ease::InOutSine},
+    {Ease::InBack, Ease::OutBack, Ease::InOutBack},
+    {Ease::InBounce, Ease::OutBounce, Ease::InOutBounce},
+};
+static_assert(1 + 3 * std::size(kFamilies) == static_cast<size_t>(Ease::Count),
+              "a family for every curve but Linear");
+
 TEST(Ease, EveryCurveStartsAtZeroEndsAtOneAndPassesItsMidpoint) {
   for (const CurveCase& c : kCurves) {
     SCOPED_TRACE(std::string(Easing::Name(c.ease)));
@@ -40,6 +59,17 @@
     // The ends are compared exactly, but the middles need a tolerance: the sine and back values
     // are rounded decimals.
     EXPECT_NEAR(Easing::Evaluate(c.ease, 0.5f), c.middle, 1e-5f);
+  }
+}
+
+TEST(Ease, OutCurvesAreTheirInCurvesTurnedRound) {
+  for (const FamilyCase& f : kFamilies) {
+    SCOPED_TRACE(std::string(Easing::Name(f.out)));
+    for (int i = 0; i <= 20; ++i) {
+      const float t = static_cast<float>(i) / 20.0f;
+      EXPECT_NEAR(Easing::Evaluate(f.out, t), 1.0f - Easing::Evaluate(f.in, 1.0f - t), 1e-5f)
+          << "at t = " << t;
+    }
   }
 }
 
@@ -56,6 +86,23 @@
       previous = now;
     }
   }
+}
+
+TEST(Ease, InOutCurvesAreSymmetricAndStartAsTheirInCurveAtHalfSize) {
+  for (const FamilyCase& f : kFamilies) {
+    SCOPED_TRACE(std::string(Easing::Name(f.inOut)));
+    for (int i = 0; i <= 10; ++i) {
+      const float t = static_cast<float>(i) / 20.0f;
+      const float first = Easing::Evaluate(f.inOut, t);
+      EXPECT_NEAR(Easing::Evaluate(f.inOut, 1.0f - t), 1.0f - first, 1e-5f) << "at t = " << t;
+      // InOutBack may pull back harder than InBack at half size, so it has its own check below.
+      if (f.inOut != Ease::InOutBack) {
+        EXPECT_NEAR(first, Easing::Evaluate(f.in, 2.0f * t) / 2.0f, 1e-5f) << "at t = " << t;
+      }
+    }
+  }
+  // At t = 0.25 InOutBack is behind its start; the other in-out curves are past theirs.
+  EXPECT_LT(Easing::Evaluate(Ease::InOutBack, 0.25f), 0.0f);
 }
 
 TEST(Ease, OutsideZeroToOneIsPinnedToTheEnds) {
